parseCommandLine accepts an option's value only as a separate argument, so the common --script=FILE spelling is refused as an unknown option. Accept --option=VALUE wherever an option takes a value, mention it in the usage text, and say clearly when an option that takes no value is given one.

Each argument is compared whole with the option names, and the value lambda reads only argv[++i]. An argument such as --script=demo therefore equals no option name and ends in the final else branch, which reports unknown option "--script=demo". That is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people and launch scripts are likely to try this one.

I split the argument once, at the top of the loop, before any comparison. The name stays in a, and the text after the first '=' goes into an optional called attached. The value lambda hands out attached when it is set and otherwise advances i as it does now. Options that read their value through this lambda then accept both spellings, and any checks they make on the value still apply. The alternative is to test for a prefix in every comparison, which repeats the same work per option and is easy to forget when one is added.

The lambda clears attached when it uses it, so anything left after the comparisons belongs to an option that never asked for a value. Without a check there, --headless=1 would silently act as --headless. Today it is reported as unknown option "--headless=1"; now the error is --headless takes no value. The unknown-option message quotes argv[i] instead of a, because a may have lost its tail; i has not moved in that branch, so a misspelt --scirpt=demo is still quoted in full. Only arguments starting with two dashes are split, so -h=1 stays whole.

With the new lines, --script=demo gives the value demo, the same as --script followed by demo. Splitting at the first '=' means --script=a=b gives a=b. An empty tail, as in --script=, gives an empty string, just as an empty following argument does, and not the "needs a value" error. Tests should pin down these three cases, the --headless=1 error, the full text in the unknown-option message, and that an argument after --script=demo is still read as an option of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error sentence, and holds the help
  * text. A single pass over argv compares each argument with the option names; an option that takes
- * a value consumes the following argument, and some values are checked before they are stored. The
+ * a value takes it after '=' or from the next argument; some values are checked first. The
  * first bad argument ends the pass with nothing returned. Rules that tie two options together wait
  * until the pass is over, so options may come in any order.
  */
@@ -22,6 +22,7 @@
 // there has to be added here by hand.
 const char* usageText() {
     return "usage: updraft [options]\n"
+           "  (an option that takes a value also accepts it as --option=VALUE)\n"
            "  --headless --script FILE   run without a window, driven by a scenario script\n"
            "                             (FILE '-' reads standard input)\n"
            "  --screenshot FILE.png --frames N\n"
@@ -50,10 +51,23 @@
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves `i` on to the value, so the loop does not read it again as an option. Whatever
+        // "--script=FILE" means the same as "--script FILE". Splitting at the first '=' leaves the
+        // bare name for the comparisons below and lets a value hold further '=' signs.
+        std::optional<std::string_view> attached;
+        if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Gives the attached value, or else the following argument. Taking the following one
+        // moves `i` on to it, so the loop does not read it again as an option. Whatever
         // follows is taken, even text that starts with dashes: "--script --bench" names a script
         // file "--bench". `a` still views the option itself, which keeps the message right.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -153,7 +167,12 @@
                 framesGiven = true;
             }
         } else {
-            error = "unknown option \"" + safeQuote(a) + "\"";
+            error = "unknown option \"" + safeQuote(argv[i]) + "\"";
+            return std::nullopt;
+        }
+        // Still attached: the option never asked for a value.
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
